The draw tests for stalemate, repetition and dead positions mostly check the moment a draw is declared. The stalemate and dead-position cases never look at a position one piece short of the draw, and the repetition case covers lost castling rights but not a lapsed en-passant capture. In all three, White makes the drawing move. A program that declares these draws too early could therefore pass. Please add cases where the game must stay open first, with no game-over dialog and no drawn result, and then ends in the right draw, including stalemate and dead-position endings brought about by Black's move.

The stalemate and dead-position tests have the same shape: set up a position, play one move, expect the draw. In `Stalemate`, White plays e7f7 and the black king on h8 has no move. In `KingTakesTheLastQueen`, White plays d3d4 and two bare kings remain. Both show that the draw is found when it is due, but neither shows that it is withheld when one more piece is on the board. A stalemate check that looked at the king's moves alone, or a dead-position check that fired on any capture of a queen, would pass both.

The repetition test is better, because it stops after c6b8 and checks that the game is still open. It does so with two loose checks, the status and the absence of the line `game over 1 0`. That line only covers a dialog with White to move, and the header's result is not checked at that point. I want the same question asked in several tests, so a small helper in the fixture is the natural place for it. `expectGoesOn` checks that the status is 0, that neither `game over 1 0` nor `game over 1 1` has been logged, and that the header's result is not 3. It contains both checks that it replaces, so the castling case gets stricter.

In the helper I only say that the header's result is not 3. The exact value for an open game is probably the unknown code, but these tests are about draws, and pinning that value here would tie them to a different rule. I also leave `FillDefaultPgnHeader` out of the helper, since I would have to check first what it writes for a game without a result.

For stalemate, I add a black rook on a5 to the existing position. After e7f7 the king on h8 still has no move, but the rook has, so the status must be 0, where the present position gives `ETAT_PAT`. Black then plays a5d5 and White takes with f7d5. From d5 the queen covers g8, while the king on g6 covers g7 and h7, and h8 itself is not attacked. That is a true stalemate, so one test shows both sides of the boundary. None of these moves gives check, which matters because `playAll` requires status 0 before every move.

A second stalemate case reverses the colours. White steps from g1 to h1 and Black answers e2f2, which covers g1, g2 and h2 without attacking h1. I let White move first rather than set up a position with Black to move, so the test follows the ordinary order of play. The dialog is then expected with White to move, whereas the present stalemate test leaves Black to move.

For repetition, the rules in `etatpartie.h` count the en-passant capture as part of the position, along with the men, the side to move and the castling rights. After e2e4, a7a6, e4e5 and d7d5, White may capture on d6. Two rounds of knight moves put the same men back twice, so they stand there for the third time after the last c6b8. The capture was available only the first time, so this is just the second occurrence of the position without it, and the game goes on. The next g1f3 does complete a repetition: that position has arisen three times, never with a capture available, and the result must be `ETAT_REPETITION`.

For the dead position, I give White a rook on e2. After d3d4 the queen is gone but the rook can still mate, so the game must stay open, where the present position gives `ETAT_POSITION_MORTE` on the same move. The white king on d4 no longer guards e2, so Black plays f1e2 and leaves bare kings. This time it is Black's capture that ends the game.

I considered adding minor-piece endings, since the dead-position rule also names a lone minor piece and bishops on one colour. The rook case tests the boundary most directly and needs only the piece codes these tests already use, so I stop there. No program code has to change: the expected values follow from the rules of chess and from the status codes the tests already rely on.

@@ -33,6 +33,13 @@
         // The engine is not asked for a move in a finished game.
         EXPECT_EQ(Controleur().computedGame, -1);
     }
+    // No draw yet: the status is open, no dialog was shown and the header names no draw.
+    void expectGoesOn(CPartie& g) {
+        EXPECT_EQ(g.status, 0);
+        EXPECT_EQ(host.log.count("game over 1 0"), 0u);
+        EXPECT_EQ(host.log.count("game over 1 1"), 0u);
+        EXPECT_NE(g.header.result, 3);
+    }
     pm::testing::FakeBoard board{host.log, false, 1, "2d"};
 };
 
@@ -43,15 +50,42 @@
     expectDraw(g, ETAT_PAT);
 }
 
+// The king has no move, but his rook has: a stalemate only once the rook is taken.
+TEST_F(DrawsTest, StalemateWaitsForTheLastFreePiece) {
+    CPartie& g = open(1);
+    setUpPosition(g, {{"g6", ROI}, {"e7", DAME}, {"h8", ROI | NOIR}, {"a5", TOUR | NOIR}});
+    playAll(g, {"e7f7"});
+    expectGoesOn(g);
+    playAll(g, {"a5d5", "f7d5"});
+    expectDraw(g, ETAT_PAT);
+}
+
+TEST_F(DrawsTest, StalemateOfWhite) {
+    CPartie& g = open(1);
+    setUpPosition(g, {{"g1", ROI}, {"e2", DAME | NOIR}, {"g3", ROI | NOIR}});
+    playAll(g, {"g1h1", "e2f2"});
+    expectDraw(g, ETAT_PAT);
+}
+
 TEST_F(DrawsTest, ThreefoldRepetitionWithTheSameRights) {
     CPartie& g = open(1);
     // The king's walk loses the castling rights: after 5...Nb8 the position stands a third
     // time, but only twice without White's rights; after 6.Ke2 the king on e2 stands
     // there a third time with the same (lost) rights.
     playAll(g, {"e2e4", "e7e5", "e1e2", "b8c6", "e2e1", "c6b8", "e1e2", "b8c6", "e2e1", "c6b8"});
-    EXPECT_EQ(g.status, 0);
-    EXPECT_EQ(host.log.count("game over 1 0"), 0u);
+    expectGoesOn(g);
     playAll(g, {"e1e2"});
+    expectDraw(g, ETAT_REPETITION);
+}
+
+TEST_F(DrawsTest, ThreefoldRepetitionWithTheSameEnPassantCapture) {
+    CPartie& g = open(1);
+    // After 2...d5 White may take on d6; when the men stand so a third time, after 6...Nb8,
+    // it is only the second time without that capture. 7.Nf3 repeats a position that
+    // never had it.
+    playAll(g, {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "b8c6", "f3g1", "c6b8", "g1f3", "b8c6", "f3g1", "c6b8"});
+    expectGoesOn(g);
+    playAll(g, {"g1f3"});
     expectDraw(g, ETAT_REPETITION);
 }
 
@@ -59,6 +93,16 @@
     CPartie& g = open(1);
     setUpPosition(g, {{"d3", ROI}, {"d4", DAME | NOIR}, {"f1", ROI | NOIR}});
     playAll(g, {"d3d4"});
+    expectDraw(g, ETAT_POSITION_MORTE);
+}
+
+// The rook left on the board can still mate, until the black king takes it.
+TEST_F(DrawsTest, KingTakesTheLastRook) {
+    CPartie& g = open(1);
+    setUpPosition(g, {{"d3", ROI}, {"e2", TOUR}, {"d4", DAME | NOIR}, {"f1", ROI | NOIR}});
+    playAll(g, {"d3d4"});
+    expectGoesOn(g);
+    playAll(g, {"f1e2"});
     expectDraw(g, ETAT_POSITION_MORTE);
 }
 
